PaletteImage::from ignores alpha when it matches pixels to the palette. If the palette has a transparent entry, an opaque black pixel can come out transparent, or a transparent pixel opaque, so no picture with a transparent background can be written reliably. A pixel whose value is the bitwise complement of the first pixel's can also get palette entry 0 without any comparison, even with an opaque palette.

Please make the match respect transparency when the palette has an entry that is not opaque, and treat fully transparent pixels alike there. With opaque palettes, only those complement pixels should change.

The closest lambda measures a pixel against the palette by red, green and blue alone. A QRgb also carries alpha, and two palette entries that differ only in alpha are at the same distance from any pixel. The index in the lowest byte then breaks the tie, so the earlier entry wins. With a palette of 0x00000000 followed by 0xff000000, an opaque black pixel has distance 0 to both and gets index 0, the transparent entry. A black line would vanish from the picture.

The second fault is in the cache. Every place in found starts as the complement of image.pixel(0, 0), paired with index 0, on the assumption that no pixel has that value. When the first pixel is opaque, the complement has alpha 0, so an opaque picture never contains it. A picture with alpha can: if its first pixel is opaque white, the complement is 0x00000000, which is the usual transparent pixel. The test colour != last is then false on first sight, and closest is never called.

Take the palette 0xffffffff, 0xff000000, 0x00000000, a first pixel of 0xffffffff and a later pixel of 0x00000000. Today the later pixel finds the starting value in its place and gets index 0, white. Even if it were looked up, black and the transparent entry would tie at 0, and black at index 1 would win. With alpha as a fourth channel and an empty place recognised as empty, the squared distances are 260100 to white, 65025 to black and 0 to the transparent entry, so the pixel gets index 2.

Adding alpha to the sum is not enough by itself. In Format_ARGB32 a fully transparent pixel may still carry any red, green and blue. The pixel 0x00ffffff is 65025 from opaque white by alpha, but 195075 from 0x00000000 by the other three channels, so it would come out white. Comparing premultiplied colours solves this, because every fully transparent colour becomes 0. It also makes hidden colour count less as a pixel covers less. In the example palette, 0x00ffffff then gets index 2 as well.

How a pixel becomes premultiplied depends on the format. Format_ARGB32 needs qPremultiply, while Format_ARGB32_Premultiplied holds the right values already and would be darkened by a second multiplication. In a picture without alpha, such as Format_RGB32, the highest byte has no meaning, so I set it to 255 and treat the pixel as opaque. A small helper with a switch on the format keeps these three cases together.

Opaque palettes need care, because callers probably use them today: the figure export passes its own palette for the PNG, and I expect those colours to be opaque, though that still has to be checked. For such a palette I leave the pixel's channels as they stand and do not premultiply them. Otherwise 0x80ff0000 in Format_ARGB32 would turn into a dark red and could match another entry. The alpha term does no harm there, since it adds the same amount to every distance: 16129 for that pixel, whichever entry it is compared with. The order of the distances is unchanged, and so is the rule that the first of equal colours wins. Premultiplying an opaque palette colour returns it unchanged, so the palette loop needs no condition.

For the cache, choosing another starting colour would only move the fault, because with alpha any 32-bit value can be a pixel. An index of -1 cannot clash with a real one, as real indices lie between 0 and 255. The stored index therefore becomes an int, and the lookup checks it before it compares the colour. The pair should take no more memory, since a uchar after a QRgb is padded to the same size on the usual platforms. The variable last may still start from image.pixel(0, 0), which need not equal the stored value in a premultiplied picture. Its index comes from closest applied to that same value, so a run that equals it still gets the right match.

The arithmetic still fits an int. Four channels differ by at most 255 each, so the sum is at most 260100, and shifted by indexBits it is about 66.6 million. The differences still fit a qint16, and the loop keeps its simple form, so the compiler should still be able to vectorise it.

A test should pin the three-colour palette above with transparent pixels 0x00000000 and 0x00ffffff in Format_ARGB32, and the transparent-first palette with an opaque black pixel. It should also cover the opaque palette of white and black with a white first pixel and a later 0x00000000. That last pixel gets index 0 today and index 1 afterwards, because black is its closest colour when alpha cannot tell the entries apart. An opaque Format_RGB32 picture with an opaque palette should give the same indices as before.

@@ -18,9 +18,32 @@
 constexpr int matchCacheShift = 16;
 constexpr std::size_t matchCacheSize = std::size_t(1) << (32 - matchCacheShift);
 constexpr quint32 matchCacheMultiplier = 2654435761u;
+// The index in a place that holds no colour yet. No colour could mark such a place, as
+// a pixel with an alpha channel can have any value.
+constexpr int noIndex = -1;
 // An index of a palette of at most 256 colours, as Format_Indexed8 has.
 constexpr int indexBits = 8;
 constexpr int indexMask = (1 << indexBits) - 1;
+
+// Whether the palette has a colour that is not opaque.
+bool hasTransparency(const QList<QRgb> &palette)
+{
+    return std::any_of(palette.begin(), palette.end(), [](QRgb colour) { return qAlpha(colour) != 255; });
+}
+
+// The premultiplied colour of a pixel, given as it is stored in an image of the format.
+QRgb premultiplied(QRgb pixel, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return qPremultiply(pixel);
+    case QImage::Format_ARGB32_Premultiplied:
+        return pixel;
+    default:
+        // Without an alpha channel the highest byte has no meaning: the pixel is opaque.
+        return pixel | 0xff000000u;
+    }
+}
 
 } // namespace
 
@@ -35,26 +58,36 @@
     // lowest byte, so that the least of them is the first of the closest colours.
     Q_ASSERT(palette.size() <= indexMask + 1);
     const int count = int(palette.size());
-    std::vector<qint16> reds, greens, blues;
-    for (const QRgb colour : palette) {
+    // Beside a palette with transparency, pixels are compared premultiplied, so that all
+    // fully transparent ones are the same colour. Beside opaque colours alone, a pixel's
+    // channels are taken as they stand: its alpha then adds the same to every distance,
+    // and premultiplying leaves the palette as it is.
+    const bool withTransparency = hasTransparency(palette);
+    std::vector<qint16> reds, greens, blues, alphas;
+    for (const QRgb listed : palette) {
+        const QRgb colour = qPremultiply(listed);
         reds.push_back(qint16(qRed(colour)));
         greens.push_back(qint16(qGreen(colour)));
         blues.push_back(qint16(qBlue(colour)));
+        alphas.push_back(qint16(qAlpha(colour)));
     }
-    const auto closest = [&](QRgb colour) {
+    const auto closest = [&](QRgb pixel) {
+        const QRgb colour = withTransparency ? premultiplied(pixel, image.format()) : pixel;
         const auto red = qint16(qRed(colour)), green = qint16(qGreen(colour)), blue = qint16(qBlue(colour));
+        const auto alpha = qint16(qAlpha(colour));
         int least = std::numeric_limits<int>::max();
         for (int i = 0; i < count; ++i) {
             const auto r = qint16(red - reds[std::size_t(i)]);
             const auto g = qint16(green - greens[std::size_t(i)]);
             const auto b = qint16(blue - blues[std::size_t(i)]);
-            least = std::min(least, ((r * r + g * g + b * b) << indexBits) | i);
+            const auto a = qint16(alpha - alphas[std::size_t(i)]);
+            least = std::min(least, ((r * r + g * g + b * b + a * a) << indexBits) | i);
         }
         return uchar(least & indexMask);
     };
     // Most pixels are the paper's white in long runs, and the rest few colours: a run
     // of one colour is filled at once, and each colour's match is looked up once.
-    std::vector<std::pair<QRgb, uchar>> found(matchCacheSize, {~image.pixel(0, 0), 0});
+    std::vector<std::pair<QRgb, int>> found(matchCacheSize, {QRgb(0), noIndex});
     QRgb last = image.pixel(0, 0);
     uchar lastIndex = closest(last);
     const int width = image.width();
@@ -66,11 +99,11 @@
             if (*run != last) {
                 last = *run;
                 auto &[colour, index] = found[(last * matchCacheMultiplier) >> matchCacheShift];
-                if (colour != last) {
+                if (index == noIndex || colour != last) {
                     colour = last;
                     index = closest(last);
                 }
-                lastIndex = index;
+                lastIndex = uchar(index);
             }
             const QRgb *const next = std::find_if(run, end, [last](QRgb pixel) { return pixel != last; });
             std::memset(to + (run - from), lastIndex, std::size_t(next - run));
